The AT45 model ignores buffer reads and writes for the whole write cycle, even when they address the buffer that the running work does not use. The real part has two buffers so that a host can fill one while a page is programmed from the other, and a host sequence that does this loses its data against the simulator. While work that uses one buffer runs in strict timing, reads and writes of the other buffer should take effect. Other instructions should be treated as they are today, and so should the injected busy faults and lenient timing.

The decision sits in `Begin`. A chip in deep power-down listens only for the resume opcode. Otherwise, any opcode that is not a status read is passed to `busy_.HoldsOff()`, and when that returns true the whole instruction is marked ignored. The check does not look at what the instruction touches, so a write to buffer 2 is treated like a second page program.

That is stricter than the part. The two SRAM buffers exist largely so that a host can stream: it programs a page from buffer 1, loads the next page into buffer 2 meanwhile, and then swaps. Against the present model such a host gets no error. The buffer write disappears, and the next program instruction, sent after the ready bit returns, puts stale buffer contents into main memory. The simulator therefore rejects a sequence that works on hardware.

Take opcode 0x83, which programs buffer 1 into a page with erase and keeps the chip busy for 17 ms according to `kEraseAndProgram`. Say the host sends 0x87, a zero address and the byte 0x12 two milliseconds later. Today `statusRead` is false and `HoldsOff()` is true, so `ignored_` becomes true and buffer 2 keeps its old first byte. With the new condition, `workBuffer_` is 0 and `BufferOf(0x87)` is 1, so `ReachesFreeBuffer` returns true, the instruction is accepted and 0x12 should land in buffer 2.

The counterexample is 0x84, a write to buffer 1, at the same moment. `BufferOf(0x84)` is 0, which equals `workBuffer_`, so the test fails, `HoldsOff()` is consulted and the instruction is ignored as before. The same goes for 0x85, the page program through buffer 2. It names the free buffer, but it also needs main memory, which is occupied. That is why `IsBufferAccess` is a separate question from `BufferOf`: it accepts the plain buffer reads and writes and nothing else.

The model has to remember which buffer the running work uses. I record it in `StartBusy`, from `opcode_`, because the opcode of the instruction that starts the work already determines the buffer. Passing a buffer argument from each place that starts work would also do, but it would spread the same fact over many calls. An accepted buffer access starts no busy period, so `workBuffer_` should keep describing the work in progress, and several accesses can follow one another within one cycle.

Work that uses neither buffer, such as a page erase, sets `workBuffer_` to `kNoBuffer`, and `ReachesFreeBuffer` then returns false. I keep such work as strict as it is now. The need here is alternating between the buffers, and a host that forgets to wait after an erase should still be caught by the model. The one-time page size configuration falls under the same rule, which is the cautious choice for it as well.

The exception must not weaken the injected faults. `BusyCounter` documents that a forced period ignores everything but polls until it has run out and that a stuck chip never gets ready. `InCycle()` is true only for a timed period that is still running, so asking it first confines the exception to strict timing. With a stuck or deliberately slow chip `InCycle()` is false, the new test fails and `HoldsOff()` decides as it does today. I prefer this to changing `BusyCounter`, which the other chip models probably share and which knows nothing of buffers.

Lenient timing needs no special case either. There `InCycle()` is false too, so a buffer access still goes through `HoldsOff()`, which ends a natural period and lets the instruction through. Skipping that call in lenient mode would leave the chip reporting busy after a host had evidently moved on, and tests that count polls could notice. The order of the operands therefore matters: `HoldsOff()` has side effects, and in that condition it is bypassed only for a status read or for an access to the free buffer during a timed cycle.

A stale `workBuffer_` does no harm once the work is over. It is read only together with `InCycle()`, which turns false when the deadline passes, and the next `StartBusy` overwrites it. If the deadline passes between the two checks in `Begin`, `HoldsOff()` also finds the cycle over and the instruction is accepted, which is the right answer. For the same reason a power cycle should need no extra reset, provided that it clears the busy counter.

A test in strict timing should program a page from buffer 1, write buffer 2 at once, wait for ready and read buffer 2 back with the new bytes. It should repeat this with the roles swapped, and check that a write to the buffer in use and a page program through the free one are both still ignored. One more case with `SetBusyPolls` should show that the slow chip keeps ignoring writes to either buffer. The status byte should report busy throughout the cycle, because buffer traffic does not shorten it.

@@ -14,7 +14,10 @@
 //
 // Instructions take effect the way the part does it: reads stream while the
 // chip is selected, programming and erasing start when the chip is
-// deselected after a complete instruction.
+// deselected after a complete instruction. While work that uses one of the
+// buffers runs, the host may read and write the other one, so that it can
+// load the next page during the programming of the last; main memory and the
+// buffer in use are out of reach until the chip is ready again.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,6 +36,9 @@
 constexpr uint8_t kReady = at45::kStatusReady;
 constexpr uint8_t kCompareMismatch = at45::kStatusCompareMismatch;
 constexpr uint8_t kPowerOfTwo = at45::kStatusPowerOfTwo;
+
+// In place of a buffer index: the instruction uses neither buffer.
+constexpr int kNoBuffer = -1;
 
 // Busy length of each kind of work (typical times of the part).
 constexpr Work kEraseAndProgram{2, std::chrono::milliseconds(17)};
@@ -146,7 +152,7 @@
     const bool statusRead = opcode == at45::kStatusRead || opcode == at45::kStatusReadLegacy;
     if (deepPowerDown_) {
       ignored_ = opcode != at45::kResumeFromPowerDown;
-    } else if (!statusRead && busy_.HoldsOff()) {
+    } else if (!statusRead && !ReachesFreeBuffer(opcode) && busy_.HoldsOff()) {
       ignored_ = true;
     }
   }
@@ -222,7 +228,46 @@
     return (static_cast<size_t>(ByteOf(address)) + j) % static_cast<size_t>(LogicalPageSize());
   }
 
+  // Index of the buffer an instruction uses, kNoBuffer when it uses neither.
+  static int BufferOf(uint8_t opcode) {
+    switch (opcode) {
+      case at45::kBuffer1Read: case at45::kBuffer1ReadLegacy: case at45::kBuffer1ReadSlow:
+      case at45::kBuffer1Write: case at45::kPageProgramThroughBuffer1:
+      case at45::kBuffer1ToPageWithErase: case at45::kBuffer1ToPageWithoutErase:
+      case at45::kPageToBuffer1: case at45::kCompareBuffer1: case at45::kAutoRewriteBuffer1:
+        return 0;
+      case at45::kBuffer2Read: case at45::kBuffer2ReadLegacy: case at45::kBuffer2ReadSlow:
+      case at45::kBuffer2Write: case at45::kPageProgramThroughBuffer2:
+      case at45::kBuffer2ToPageWithErase: case at45::kBuffer2ToPageWithoutErase:
+      case at45::kPageToBuffer2: case at45::kCompareBuffer2: case at45::kAutoRewriteBuffer2:
+        return 1;
+      default:
+        return kNoBuffer;
+    }
+  }
+
+  // True for the plain buffer reads and writes, which leave main memory alone.
+  static bool IsBufferAccess(uint8_t opcode) {
+    switch (opcode) {
+      case at45::kBuffer1Read: case at45::kBuffer1ReadLegacy: case at45::kBuffer1ReadSlow:
+      case at45::kBuffer2Read: case at45::kBuffer2ReadLegacy: case at45::kBuffer2ReadSlow:
+      case at45::kBuffer1Write: case at45::kBuffer2Write:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // True when the instruction only reads or writes the buffer that the work
+  // in progress does not use. Timed cycles only: a forced or stuck busy
+  // period (injected faults) holds off both buffers.
+  bool ReachesFreeBuffer(uint8_t opcode) const {
+    return busy_.InCycle() && workBuffer_ != kNoBuffer && IsBufferAccess(opcode) &&
+           BufferOf(opcode) != workBuffer_;
+  }
+
   void StartBusy(const Work& work) {
+    workBuffer_ = BufferOf(opcode_);
     busy_.Start(timing_, work.cycle, work.polls, busyPolls_, stuckBusy_);
   }
 
@@ -333,6 +378,7 @@
   bool ignored_ = false;
 
   BusyCounter busy_;
+  int workBuffer_ = kNoBuffer;  // buffer used by the work last started
 };
 
 }  // namespace
